Let callers of StartDetached and RunAndWait name a program without spelling out its full path. Today StartDetached on Linux finds a bare name such as `sh` only if the file lies in the working folder. On Windows the search skips that folder. RunAndWait starts a bare name in the current folder instead of the program's own folder, and on Linux a relative path like `bin/tool.sh` does not start. A bare name should be found in the working folder or through the system's search path by StartDetached, and RunAndWait should use the program's real folder. Absolute paths must behave as before.

StartDetached and RunAndWait both take the program as text, and both work well when that text is an absolute path. With anything shorter, the result depends on the platform and on which of the two functions is called. I want a bare name to be good enough for both, and a relative path to be good enough for RunAndWait.

On Linux the grandchild in StartDetached calls `execv` with `argv[0]`, which is the program text exactly as the caller gave it. `execv` does not consult PATH, so a name without a slash is simply a file in the current folder. By then the current folder is the requested folder, or this process's own folder if none was given. A program installed in one of the PATH folders is therefore out of reach unless the caller knows where it lives.

On Windows the situation is reversed. CreateProcessW receives a null application name and a command line, so the system does its own search for a bare name. That search covers PATH, but it does not cover the folder passed as the new process's working directory. A tool that sits in that folder starts by name on Linux but not on Windows.

RunAndWait has a different weakness. It sets the working directory to `QFileInfo(program).absolutePath()`, and for a bare name that is this process's current folder, because QFileInfo knows nothing about PATH. QProcess can still find the program on its own, but the program then runs in the wrong folder, although the header promises the program's own folder.

A relative path with a slash is worse on Linux. Suppose the current folder is `/srv/app` and the program is `bin/tool.sh`. The working directory becomes `/srv/app/bin`, while the program text stays `bin/tool.sh`. QProcess changes folder in the child before it executes, so the child looks for `/srv/app/bin/bin/tool.sh` and RunAndWait returns false. Once the path is made absolute first, the program is `/srv/app/bin/tool.sh` and the working directory is still `/srv/app/bin`, so it starts.

All of this needs one shared question answered: is the text only a name? `SoNome` says yes for non-empty text that has no separator, after converting native separators so that a backslash counts on Windows. An empty program is deliberately not a name, so it gets no search and fails as it does now.

For StartDetached on Linux, the obvious shortcut is to replace `execv` with `execvp`. I decide against it for two reasons. `execvp` looks only at PATH, so it would stop finding a bare name in the working folder, which works today. It is also not on the list of async-signal-safe functions, and this code runs between fork and exec, where the file is careful to call only those. I therefore prepare the possible paths in the parent, where allocating is fine, and the child only goes through them with `execv`.

The first path is always the program text itself, so whatever starts today still starts, from the same file. For a bare name, the result of `QStandardPaths::findExecutable` follows if there is one. `Executar` moves on to the next path after ENOENT, ENOTDIR or EACCES, since those mean the file is absent or not runnable there. EACCES also covers a subfolder of the working folder that happens to carry the program's name. Any other error ends the attempt, because the file was found and a different file of the same name should not quietly take its place.

Take `StartDetached("sh", {"-c", "sleep 1"}, {})`. At present the child calls `execv("sh", ...)`, gets ENOENT unless the current folder holds such a file, and the caller receives nothing. With the new lines the second path is the `sh` that PATH leads to, for example `/usr/bin/sh`, and the caller gets a process id. `argv[0]` remains `sh`, as it would when a shell starts it. For `/nao/existe` there is only one path, the errno still goes through the pipe, and the result is still empty.

On Windows I keep the system's search as the first attempt, so a name that resolves today resolves to the same program. Only when CreateProcessW fails with ERROR_FILE_NOT_FOUND do I try the file in the requested folder. This order is the opposite of the Linux one, and I accept that: on each platform the place that is searched today keeps priority. The command line has to be rebuilt for each attempt, partly because its first word changes and partly because CreateProcessW may write to the buffer it is given.

Joining the folder and the name by hand is not quite enough there. CreateProcessW does not append `.exe` to a name that already contains a path, so `tool` in the folder would be missed even with `tool.exe` present. `SearchPathW` accepts a folder and a default extension and returns the full path, which covers this. With a null path it performs the system's general search, so the same helper can serve RunAndWait as well.

For RunAndWait I resolve the program once and use the result for both `setProgram` and `setWorkingDirectory`. That way the file that runs and the folder it runs in cannot disagree. An absolute path is returned untouched. A bare name that no search finds is also passed on as it is, so QProcess reports the failure to start and RunAndWait returns false as before. The visible difference for existing callers is that a bare name now runs in the program's folder rather than in the current one. That is what the header already says, but any caller that relies on the current folder still has to be checked. On Windows, `SearchPathW` and CreateProcessW follow closely related search orders, though a system setting can move the current folder within the former, so this is probably the one place to try by hand.

The known callers keep working. The monitor and the launcher pass a program, arguments and a folder to StartDetached, and the signature does not change. The existing tests start `/bin/sh` by absolute path, and the only additional work for such a path is the check for a separator and a list of paths with one entry.

The tests should pin the boundaries between these cases. StartDetached with `sh` and no folder should give a process id, and a script in the working folder should win over a PATH program of the same name. A bare name that exists nowhere should still give nothing. For RunAndWait, a relative script path should start, and a script found through PATH should report its own folder as the working directory. On Windows, a bare name without `.exe` that exists only in the requested folder is worth a case too.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QThread>
 #include <vector>
 
@@ -23,6 +24,13 @@
 #endif
 
 namespace norvik {
+
+namespace {
+// Whether program is only a name, with no folder in front of it.
+bool SoNome(const QString& program) {
+  return !program.isEmpty() && !QDir::fromNativeSeparators(program).contains('/');
+}
+}  // namespace
 
 #ifdef Q_OS_WIN
 // Windows passes a child only the handles marked inheritable; this program
@@ -47,24 +55,52 @@
   }
   return saida + QString(barras * 2, '\\') + '"';
 }
+
+// The full path of a bare name, with .exe when it has no extension: looked up
+// in pasta, or by the system's own search when pasta is empty. Empty when it
+// is not found.
+QString Procurar(const QString& nome, const QString& pasta = {}) {
+  const std::wstring arquivo = nome.toStdWString();
+  const std::wstring onde = QDir::toNativeSeparators(pasta).toStdWString();
+  const wchar_t* lugar = pasta.isEmpty() ? nullptr : onde.c_str();
+  const DWORD tamanho = SearchPathW(lugar, arquivo.c_str(), L".exe", 0, nullptr, nullptr);
+  if (tamanho == 0) return {};
+  std::wstring caminho(tamanho, L'\0');
+  const DWORD n =
+      SearchPathW(lugar, arquivo.c_str(), L".exe", tamanho, caminho.data(), nullptr);
+  if (n == 0 || n >= tamanho) return {};
+  caminho.resize(n);
+  return QString::fromStdWString(caminho);
+}
 }  // namespace
 
 std::optional<qint64> StartDetached(const QString& program, const QStringList& arguments,
                                     const QString& folder) {
-  QString linha = Citar(QDir::toNativeSeparators(program));
-  for (const QString& a : arguments) linha += ' ' + Citar(a);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  std::wstring comando = linha.toStdWString();
+  // The system searches for a bare name by itself, but not in folder: a file
+  // there comes second.
+  QStringList caminhos{program};
+  if (SoNome(program) && !folder.isEmpty()) {
+    const QString achado = Procurar(program, QDir(folder).absolutePath());
+    if (!achado.isEmpty()) caminhos.append(achado);
+  }
   const std::wstring pasta = QDir::toNativeSeparators(folder).toStdWString();
-  if (!CreateProcessW(nullptr, comando.data(), nullptr, nullptr, FALSE,
-                      DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr,
-                      folder.isEmpty() ? nullptr : pasta.c_str(), &si, &pi))
-    return std::nullopt;
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  return static_cast<qint64>(pi.dwProcessId);
+  for (const QString& caminho : caminhos) {
+    QString linha = Citar(QDir::toNativeSeparators(caminho));
+    for (const QString& a : arguments) linha += ' ' + Citar(a);
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    std::wstring comando = linha.toStdWString();
+    if (CreateProcessW(nullptr, comando.data(), nullptr, nullptr, FALSE,
+                       DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr,
+                       folder.isEmpty() ? nullptr : pasta.c_str(), &si, &pi)) {
+      CloseHandle(pi.hThread);
+      CloseHandle(pi.hProcess);
+      return static_cast<qint64>(pi.dwProcessId);
+    }
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) break;
+  }
+  return std::nullopt;
 }
 
 bool WaitForProcessEnd(qint64 pid, int timeoutMs) {
@@ -103,6 +139,35 @@
     gMaxDescritores = static_cast<long>(limite.rlim_cur);
 }
 
+// The full path of a bare name found through PATH; empty when it is not found.
+QString Procurar(const QString& nome) { return QStandardPaths::findExecutable(nome); }
+
+// What to try to run for program, in order: the text itself, which for a bare
+// name is a file of the working folder, then the one found through PATH. Made
+// before the fork, because it allocates.
+std::vector<QByteArray> CaminhosDoPrograma(const QString& program) {
+  std::vector<QByteArray> caminhos{QFile::encodeName(program)};
+  if (SoNome(program)) {
+    const QString achado = Procurar(program);
+    if (!achado.isEmpty()) caminhos.push_back(QFile::encodeName(achado));
+  }
+  return caminhos;
+}
+
+// Runs the first of caminhos that can be run. Returns only when none could,
+// with the errno to report. Runs in the child, so only async-signal-safe
+// calls (execvp is not one, and would not look in the working folder).
+int Executar(const std::vector<QByteArray>& caminhos, char* const* argv) {
+  int erro = ENOENT;
+  for (const QByteArray& caminho : caminhos) {
+    ::execv(caminho.constData(), argv);
+    // "Not allowed" says more than "not found" in a later place.
+    if (erro != EACCES) erro = errno;
+    if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) break;
+  }
+  return erro;
+}
+
 bool Ler(int fd, void* destino, size_t tamanho) {
   auto* p = static_cast<char*>(destino);
   while (tamanho > 0) {
@@ -124,6 +189,7 @@
 std::optional<qint64> StartDetached(const QString& program, const QStringList& arguments,
                                     const QString& folder) {
   LerLimiteDescritores();
+  const std::vector<QByteArray> caminhos = CaminhosDoPrograma(program);
   std::vector<QByteArray> textos{QFile::encodeName(program)};
   for (const QString& a : arguments) textos.push_back(a.toLocal8Bit());
   std::vector<char*> argv;
@@ -162,8 +228,7 @@
       if (nulo > 2) ::close(nulo);
     }
     SoltarHeranca();
-    ::execv(argv[0], argv.data());
-    const int erro = errno;
+    const int erro = Executar(caminhos, argv.data());
     [[maybe_unused]] const ssize_t n = ::write(canal[1], &erro, sizeof erro);
     ::_exit(127);
   }
@@ -208,11 +273,24 @@
 
 #endif
 
+namespace {
+// The program with its full folder, so that it is still found once the child
+// has changed to that folder. A bare name that is not found stays as it is:
+// starting it then fails.
+QString ComPasta(const QString& program) {
+  if (program.isEmpty() || QDir::isAbsolutePath(program)) return program;
+  if (!SoNome(program)) return QFileInfo(program).absoluteFilePath();
+  const QString achado = Procurar(program);
+  return achado.isEmpty() ? program : achado;
+}
+}  // namespace
+
 bool RunAndWait(const QString& program, const QString& parameters, ShowMode) {
+  const QString caminho = ComPasta(program);
   QProcess process;
-  process.setProgram(program);
+  process.setProgram(caminho);
   process.setArguments(QProcess::splitCommand(parameters));
-  process.setWorkingDirectory(QFileInfo(program).absolutePath());
+  process.setWorkingDirectory(QFileInfo(caminho).absolutePath());
   process.setProcessChannelMode(QProcess::ForwardedChannels);
   PrepareChildProcess(process);
   process.start();
